The helpers that write GrNomFun.txt and the time-function coefficient files return normally even when a file cannot be opened or written whole, so the solver then runs on missing or truncated input and the test fails far from the cause. Slots given for a model edge outside 1..NGR vanish just as quietly, leaving the run without the condition the test meant to set. When a step file's first line holds no usable time, the error from ReadStep does not say which file it was. These cases should fail at the helper call, with a message naming the file or the edge. Files written successfully must keep their present contents.

The two writers, WriteConditionNumbers and WriteFamily, each open a std::ofstream and push lines into it with `<<`. Neither looks at the stream state afterwards. A std::ofstream reports failure only through its state bits unless exceptions are switched on, and nothing here switches them on. If the folder does not exist, the open fails, every `<<` does nothing, and the function returns as though the file were there. A full disk gives a similar result with a truncated file, because the final flush happens in the destructor, which has no way to report an error.

That matters because these functions prepare the input of a separate solver run. The tests write their files, run the solver and compare numbers, so a lost input file shows up as a refused run or a wrong displacement. Whoever reads that failure starts with the solver, although the fault lies in the test's own setup. The helper knows the path and the moment of failure, so it is the right place to stop.

The slots argument of WriteConditionNumbers has the same weakness in another form. The loop runs g from 1 to NGR and looks each g up in `slots`; a key outside that range is never looked up. Take NGR = 4 and slots holding only the key 5 with the row {0, 0, 0, 1, 0, 0}. Today the file gets its four counts and four rows of zeros, and the call succeeds although the requested condition is nowhere in the file. With the new check the same call throws std::invalid_argument with the text "slots given for model edge 5 of 4". A key of 0, the likely slip of someone counting edges from zero, is refused the same way. Keys 1 and 4 stay valid, since the bounds are inclusive on both ends.

I run that check before GrNomFun.txt is opened, so a refused call leaves no half-written file and does not truncate an existing one. I deliberately do not compare the slot numbers with `counts`. A test may well want to hand the solver an inconsistent file to see it refused, and such a file can be represented perfectly well. A row for an edge that has no line in the file cannot be represented at all, so only that case is an error of the caller. An empty map, which several callers pass, goes through the check untouched.

For the stream failures I put the file handling into one small class, InputFile, in the anonymous namespace. It opens the file in binary mode, appends "\r\n" to each line and checks the stream after opening and after closing. The alternative is to call `out.exceptions(...)` in both writers, but the resulting std::ios_base::failure carries a generic text without the path, so each writer would still need a catch block to add it. Testing `if (!out)` by hand in both places would duplicate the check and the line-ending convention. One class keeps both rules together.

Closing has to be an explicit call. Buffered data may reach the disk only at close, and a destructor that throws would be worse than one that stays silent. So both writers call Close after their last line, and Close checks the state, which also covers any earlier write that failed, because the error bits persist. In WriteFamily the object lives inside the loop over the four letters, so each coefficient file is checked before the next is opened, and the message names the exact one, for instance Wu.txt for the suffix "u".

On the reading side, ReadStep passes lines[0] to std::stod when the caller asks for the time. If that line is "*****", std::stod throws std::invalid_argument, and if it is "1.0E+400" it throws std::out_of_range; neither exception says which step file was being read. Some tests probably read several steps in a loop, so the file name is the useful part. StepTime catches std::logic_error, the common base of both, and throws a std::runtime_error with the path and the offending line. For "*****" the message ends in the step file's path followed by ": *****".

I keep the rest of that behaviour as it is. A line such as "1.0E-06" still gives 1e-06, because the conversion is still std::stod. An empty list of lines still returns an empty map and leaves `*time` alone, since a test may depend on that to detect a step that was not written. When no time is requested, the first line is still not parsed.

The bytes written on success must not change. The counts go through std::to_string, which gives the same digits as `<<` on a stream with the default locale, and the row format only loses the "\r\n" that Line now adds. A test should pin down three things: writing into a folder that does not exist throws with the path in the message, slots for edge 0 or NGR + 1 throw while edges 1 and NGR are accepted, and a step file with a garbled first line throws naming that file. It still has to be checked that no existing test passes slots for an edge its model lacks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "solvers/common/testing/program_run.h"
 #include "solvers/common/testing/solver_input_model.h"
@@ -23,6 +24,41 @@
   return text;
 }
 
+// One solver input file of "\r\n" lines; binary mode keeps them as written on every platform. A
+// file that cannot be written whole throws, so a test stops here and not in a solver run on
+// missing or truncated input.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file) : file_(file), out_(file, std::ios::binary) { Check("open"); }
+
+  void Line(const std::string& text) { out_ << text << "\r\n"; }
+
+  // Called after the last line: the destructor closes the file as well, but cannot report a
+  // failed flush.
+  void Close() {
+    out_.close();
+    Check("write");
+  }
+
+ private:
+  void Check(const char* action) const {
+    if (!out_) throw std::runtime_error(std::string("cannot ") + action + " the solver input file " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
+// The time on a step file's first line. What std::stod throws (invalid_argument or out_of_range,
+// both logic errors) does not name the file.
+double StepTime(const std::filesystem::path& file, const std::string& line) {
+  try {
+    return std::stod(line);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no usable time on line 1 of " + file.string() + ": " + line);
+  }
+}
+
 }  // namespace
 
 void WriteTimeData(const std::filesystem::path& folder, const std::vector<Interval>& intervals) {
@@ -36,31 +72,35 @@
 
 void WriteConditionNumbers(const std::filesystem::path& folder, int NGR, const std::array<int, 4>& counts,
                            const std::map<int, std::array<int, 6>>& slots) {
-  // Binary mode keeps each "\r\n" as written on every platform.
-  std::ofstream out(folder / "GrNomFun.txt", std::ios::binary);
-  for (int c : counts) out << c << "\r\n";
+  // Only edges 1..NGR get a row below, so the slots of any other edge would be lost.
+  for (const auto& [edge, numbers] : slots)
+    if (edge < 1 || edge > NGR)
+      throw std::invalid_argument("slots given for model edge " + std::to_string(edge) + " of " + std::to_string(NGR));
+  InputFile out(folder / "GrNomFun.txt");
+  for (int c : counts) out.Line(std::to_string(c));
   for (int g = 1; g <= NGR; ++g) {
     // Zeroed afresh for each edge, so an edge missing from `slots` doesn't inherit the previous
     // row.
     std::array<int, 6> row{};
     if (auto it = slots.find(g); it != slots.end()) row = it->second;
     char text[64];
-    std::snprintf(text, sizeof text, "%5d%5d%5d%5d%5d%5d%5d%5d\r\n", row[0], row[1], row[2], row[3], row[4], row[5],
-                  0, 0);
-    out << text;
+    std::snprintf(text, sizeof text, "%5d%5d%5d%5d%5d%5d%5d%5d", row[0], row[1], row[2], row[3], row[4], row[5], 0, 0);
+    out.Line(text);
   }
+  out.Close();
 }
 
 void WriteFamily(const std::filesystem::path& folder, const std::string& suffix,
                  const std::vector<std::vector<Function>>& functions) {
   const char letters[] = {'A', 'B', 'W', 'F'};
   for (int c = 0; c < 4; ++c) {
-    std::ofstream out(folder / (std::string(1, letters[c]) + suffix + ".txt"), std::ios::binary);
+    InputFile out(folder / (std::string(1, letters[c]) + suffix + ".txt"));
     for (const std::vector<Function>& interval : functions)
       for (const Function& f : interval) {
         const double v[] = {f.A, f.B, f.W, f.F};
-        out << Real(v[c]) << "\r\n";
+        out.Line(Real(v[c]));
       }
+    out.Close();
   }
 }
 
@@ -71,7 +111,7 @@
   std::map<int, StepNode> nodes;
   // With no lines the map is empty and `*time` keeps its old value.
   if (lines.empty()) return nodes;
-  if (time) *time = std::stod(lines[0]);
+  if (time) *time = StepTime(folder / name, lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     int node = 0;
     StepNode s{};
